The tests for general axis labels accept too much. For drawn tick labels they only set upper limits on the ink width, so a label that loses a digit still passes, and nothing checks that a label sits at its tick. The format and label width checks use a single decimals setting. Please pin down that each checked label has the width of its expected text and is centred on its tick, and cover formats and reported widths at other decimals settings, a range wholly below zero and a different stored font height. Existing checks must stay.

The weak point is the pair of comparisons made for each drawn label. The ink has to be no wider than the extent of `c.label`, and narrower than the extent of `c.longer` less 2 pixels. Both are upper bounds. Apart from them, the only requirement is that some ink was found at all, through `ASSERT_GE(first, 0)`.

Take the tick whose expected label is "0.25". If the axis printed "0.3" there, the ink would be narrower than the extent of "0.25" and also narrower than that of "0.250" less 2, so both comparisons would hold. A bare "0" would pass in the same way. These checks catch trailing zeros, which is their purpose, but not lost digits, and losing digits is the natural failure if tick labels ever follow a decimals setting too small for their values.

A lower bound taken from the text extent would be awkward, because the extent includes blank space at the sides and that space depends on the glyphs. I prefer to compare ink with ink. A small helper, `inkWidth`, draws the expected text alone on a picture of its own, in the same font, and reads the width of `inkBox()`. The right edge of that box is exclusive, so right minus left counts the same thing as `last - first + 1` does for the scanned label.

I allow a difference of one pixel, because centring a text can put it between two pixel positions and I do not want the check to rest on how that is rounded. The allowance costs little. At 96 dots per inch, 9 points make 12 pixels of character height, so a digit is probably six or seven pixels wide. For the tick of 0.25, "0.3" then differs from "0.25" by far more than one pixel and fails, while the correct label passes.

The position is the other gap. The scan already records `first` and `last`, but uses them only to see that there is ink and for its width. The midpoint of the two should lie near `c.tick`. I use a tolerance of 3 pixels, since the blank space on the two sides of a text need not be equal, so the ink can sit slightly off the centre of the extent. A label that started at its tick instead of being centred on it would miss by about half its width, which for "0.25" is well beyond 3.

Both measuring helpers need the same font: the axis's `labelFont` with its height replaced by 9 points. Copying that set-up would invite the copies to drift apart, so I move it into `createLabelFont`, and `textWidth` calls it too. The local `LOGFONT` copy stays inside that function, so the axis still keeps its own font. The caller deletes the returned handle, as `textWidth` already does.

The format checks have a similar blind spot. They expect "%.2f" for 0.001 and 99999, "%.3e" for -100000 and "%g" as the fixed format. An implementation that always answered "%.2f" for values of ordinary size would satisfy them. I add a test with 0 and 4 decimals, where 12.5 should give "%.0f" and "%.4f" respectively, while 100000 still gives "%.3e" and the fixed format is still "%g". The positive 100000 also complements the negative value that is already checked.

The existing expectation for 0.001 becomes more telling with a contrast beside it. The axis has an `ExponentRule` whose declared purpose is to say where small values turn to exponent form, and general labels are declared to keep just the rule for large magnitudes. So I set `AtMostHundredth` and expect "%.2f" for 0.001 as before, then switch `generalLabels` off on the same axis and expect "%.3e". I choose 0.001 and not 0.01 because it lies clearly below the limit under either rule, so the check does not hang on how 0.01 is represented as a float.

For the reported label width, the three present ranges all include zero and all print two decimals. I give each case its own decimals value and add three more. The range -120 to -80 is the interesting one, because neither end is positive: the text to measure is still "120.00---", and taking the upper end by mistake would give "80.00---". The range -120 to 80 with 0 and 4 decimals should measure "120---" and "120.0000---". The comment above the table speaks of two decimals, so it has to be reworded to refer to the axis's setting.

The last property concerns the stored font height. The axis is documented to draw labels at 9 points whatever height its font carries, but the width test leaves `labelFont` at its default, so a default that happened to match would hide a mistake. After the first comparison I set `lfHeight` to -40 and compare again. The expected value does not move, because `createLabelFont` overwrites the height in its copy, whereas an axis that used the stored height would report a much larger width.

I considered drawing the quarter ticks with 0 decimals as well, and decided against it. The axis probably rounds its step to the decimals setting before it counts the ticks, and a step of 0.25 might then not survive; that would need checking first, and it is a question about tick placement more than about label text. Asking for the formats directly covers the decimals setting without that dependence.

All the existing expectations stay, with the same values and bounds, and the new ones sit beside them. No production code is involved. The opening comment has to mention the label position, the second measuring helper and the several decimals settings, and it should stop saying that every width is measured on the same picture's device context, since `inkWidth` draws on its own picture.

@@ -1,8 +1,8 @@
 /*
- * Checks an axis with its general labels switched on: the ink width of the labels it draws, the
- * number formats it picks and the label width it reports. textWidth measures the expected widths
- * at run time, with the axis's own font settings on the same picture's device context, so they are
- * not tied to one font.
+ * Checks an axis with its general labels switched on: the ink width and the place of the labels it
+ * draws, the number formats it picks and the label width it reports, the last two under several
+ * decimals settings. textWidth and inkWidth measure the expected widths at run time, with the
+ * axis's own font settings, so they are not tied to one font.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +17,36 @@
 
 namespace {
 
-// The width of a text in the axis's 9-point label font.
-int textWidth(Picture& picture, const CGraphAxis& axis, const std::string& text) {
+// The axis's label font at 9 points; the caller deletes it.
+HFONT createLabelFont(Picture& picture, const CGraphAxis& axis) {
     LOGFONT font = axis.labelFont;
     // A negative height asks for the character height without internal leading. Only the local
     // copy changes, so the axis keeps its own font.
     font.lfHeight = -picture.pixels(9);
-    const HFONT handle = ::CreateFontIndirect(&font);
+    return ::CreateFontIndirect(&font);
+}
+
+// The width of a text in the axis's 9-point label font.
+int textWidth(Picture& picture, const CGraphAxis& axis, const std::string& text) {
+    const HFONT handle = createLabelFont(picture, axis);
     const HGDIOBJ previous = ::SelectObject(picture.dc.m_hDC, handle);
     SIZE size{};
     ::GetTextExtentPoint32(picture.dc.m_hDC, text.c_str(), static_cast<int>(text.size()), &size);
     ::SelectObject(picture.dc.m_hDC, previous);
     ::DeleteObject(handle);
     return size.cx;
+}
+
+// The width of the ink alone, without the blank sides, of a text drawn in the same font.
+int inkWidth(const CGraphAxis& axis, const std::string& text) {
+    Picture picture(100, 40);
+    const HFONT handle = createLabelFont(picture, axis);
+    const HGDIOBJ previous = ::SelectObject(picture.dc.m_hDC, handle);
+    ::TextOut(picture.dc.m_hDC, 10, 5, text.c_str(), static_cast<int>(text.size()));
+    ::SelectObject(picture.dc.m_hDC, previous);
+    ::DeleteObject(handle);
+    const RECT box = picture.inkBox();
+    return box.right - box.left;
 }
 
 }  // namespace
@@ -71,6 +88,11 @@
         // 2 pixels taken off the longer text allow for that space.
         EXPECT_LE(inked, textWidth(picture, axis, c.label));
         EXPECT_LT(inked, textWidth(picture, axis, c.longer) - 2);
+        // A label that lost a digit stays within both bounds, so its ink is also compared with that
+        // of the expected text; one pixel allows for rounding where the label is placed.
+        EXPECT_NEAR(inked, inkWidth(axis, c.label), 1);
+        // The blank sides of a text need not be equal, hence the 3 pixels.
+        EXPECT_NEAR((first + last) / 2.0, c.tick, 3.0);
     }
 }
 
@@ -84,24 +106,49 @@
     EXPECT_EQ(axis.GetValueFormat(99999.0f), "%.2f");
     EXPECT_EQ(axis.GetValueFormat(-100000.0f), "%.3e");
     EXPECT_EQ(axis.GetFixedFormat(), "%g");
+    // No exponent rule brings the small values back; without general labels 0.001 is one of them.
+    axis.SetExponentRule(CGraphAxis::ExponentRule::AtMostHundredth);
+    EXPECT_EQ(axis.GetValueFormat(0.001f), "%.2f");
+    axis.generalLabels = false;
+    EXPECT_EQ(axis.GetValueFormat(0.001f), "%.3e");
+}
+
+TEST(GeneralLabels, DecimalsReachOnlyTheFixedPointValueFormat) {
+    struct Case { short decimals; std::string format; };
+    const std::vector<Case> cases = {{0, "%.0f"}, {4, "%.4f"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        CGraphAxis axis;
+        axis.generalLabels = true;
+        axis.SetDecimals(c.decimals);
+        EXPECT_EQ(axis.GetValueFormat(12.5f), c.format);
+        EXPECT_EQ(axis.GetValueFormat(100000.0f), "%.3e");
+        EXPECT_EQ(axis.GetFixedFormat(), "%g");
+    }
 }
 
 TEST(GeneralLabels, LabelWidthMeasuresTheLargerMagnitudeWithoutItsSign) {
-    struct Case { float min, max; std::string text; };
-    // For -120..80 the larger magnitude is 120, printed with two decimals and padded by three
-    // dashes.
+    struct Case { float min, max; short decimals; std::string text; };
+    // For -120..80 the larger magnitude is 120, printed with the axis's decimals and padded by
+    // three dashes. In -120..-80 it is the lower end that counts, again without its sign.
     const std::vector<Case> cases = {
-        {-120.0f, 80.0f, "120.00---"},
-        {-80.0f, 80.0f, "80.00---"},
-        {-80.0f, 120.0f, "120.00---"},
+        {-120.0f, 80.0f, 2, "120.00---"},
+        {-80.0f, 80.0f, 2, "80.00---"},
+        {-80.0f, 120.0f, 2, "120.00---"},
+        {-120.0f, -80.0f, 2, "120.00---"},
+        {-120.0f, 80.0f, 0, "120---"},
+        {-120.0f, 80.0f, 4, "120.0000---"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Picture picture(10, 10);
         CGraphAxis axis;
         axis.generalLabels = true;
-        axis.SetDecimals(2);
+        axis.SetDecimals(c.decimals);
         axis.SetRange(c.min, c.max);
+        EXPECT_EQ(axis.GetLabelWidth(&picture.dc), textWidth(picture, axis, c.text));
+        // Labels are 9 points high whatever height the axis's font carries.
+        axis.labelFont.lfHeight = -40;
         EXPECT_EQ(axis.GetLabelWidth(&picture.dc), textWidth(picture, axis, c.text));
     }
 }
